`create_directories` can report success when the directory does not exist. If the path is a symbolic link whose target is missing, or a link that loops, the call returns an ok status. The same happens when a regular file takes the name just after the first check. Trace capture then fails later with a confusing error about the trace file.

In these cases the call should fail with the usual "cannot create trace directory" message, naming the offending path and the real reason. Losing a race to another process that creates the same directory must still count as success.

`create_directories` looks the path up once with `stat`, makes sure that the parent exists, and then calls `mkdir`. The final condition is `::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST`, so a `mkdir` that fails with `EEXIST` falls through to the successful return. The comment there gives the motive: an entry that appeared after the `stat` should not fail the call. The flaw is that `EEXIST` says that the name is taken, and it does not say that a directory took it.

The easiest way to reach this needs no race at all. `stat` follows symbolic links, while `mkdir` does not follow a link in the last component. For a link whose target is missing, `stat` fails with `ENOENT`, so the branch that tests `S_ISDIR` is skipped entirely. `mkdir` then sees the link itself and fails with `EEXIST`, which is accepted. A link that points to itself behaves the same way, except that `stat` fails with `ELOOP`.

Take `runs/raw` as a link to `/mnt/scratch/raw` while that target is absent, and assume that `runs` exists. Today the lookup gives `ENOENT`, the recursive call on `runs` returns ok, `mkdir` gives `EEXIST`, and the caller gets an ok status. With the new lines, the `EEXIST` leads to a second lookup, which fails with `ENOENT` again. The caller then gets an error whose message starts with "cannot create trace directory runs/raw" and ends with the system text for `ENOENT`.

This matters because trace capture calls `create_directories` on the parent of the final trace path and also creates its temporary file with `create_exclusive`. A false success therefore probably surfaces as a failure to create the trace file, and the user starts looking at the wrong path. A broken link to a scratch disk is an ordinary setup mistake, and the message should point straight at it.

I cannot simply stop accepting `EEXIST`. Two processes that start together may both find the directory missing, and the slower one must still succeed. There is also a case without any race: for `runs/new/.` with `runs/new` missing, the first lookup fails, the recursion creates `runs/new`, and `mkdir` on `runs/new/.` then gives `EEXIST`. Today that is a success, and with the second lookup it stays one, because the path now resolves to a directory.

Replacing the first `stat` with `lstat` is another option, but it would reject or complicate links to directories that do exist, and those are perfectly good trace locations. It would also leave the window between the lookup and `mkdir` open. Looking again after `EEXIST` covers the dangling link, the looping link and the late regular file in one place, and it costs nothing when `mkdir` succeeds.

Both lookups need the same three answers, so I put them in a small helper, `entry_kind`, which reports a directory, some other entry, or a path that does not resolve. I keep the last two apart on purpose. `stat` itself can fail with `ENOTDIR` when a parent component is a regular file. For `file/x`, where `file` is a regular file, today's code recurses and the error names `file`. If the helper folded both situations into one `ENOTDIR` value, the first lookup would stop early and name `file/x` instead, which is less useful.

The helper leaves `errno` from the failed `stat` in place, so the final error can use it directly. It also loops on `EINTR`. That was harmless to omit while a failed lookup just led on to `mkdir`, but an interrupted second lookup would now become a reported failure for a directory that is really there. For the same reason I read `errno` right after the helper returns, with no other call in between.

As for which error to report, I prefer the reason from the lookup over `EEXIST`. For a dangling link, "file exists" hides the fact that the target is missing, whereas `ENOENT` names it. A non-directory found on the second lookup gets `ENOTDIR`, exactly as it does on the first. One narrow case changes as well: if a directory appears and is deleted again between `mkdir` and the second lookup, the call now fails with `ENOENT`, which is the honest answer.

A test should create a link to a missing target and expect a failed status whose message names the link, and it should do the same for a link to itself. It should check that a link to an existing directory still succeeds, that a regular file still gives the `ENOTDIR` error, and that `new/.` succeeds and leaves `new` behind. A nested path such as `link/raw` with a dangling `link` is worth pinning too, because the recursive call now fails first and the error names `link`. The late regular file depends on timing, so I would not try to force it in a test.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls of trace storage. Each call loops on EINTR and turns other failures
  * into an IoError whose message is an action followed by the path. Path helpers treat paths as
  * plain strings split at the last slash. create_directories uses parent_directory to recurse
- * upward until it reaches an existing directory, "." or "/". Descriptors returned by the open
- * functions belong to the caller, who releases them with close_fd.
+ * upward until it reaches an existing directory, "." or "/", and looks again at a name that mkdir
+ * finds taken. Descriptors returned by the open functions belong to the caller, who releases them
+ * with close_fd.
  */
 #include "storage/file_ops.hpp"
 
@@ -18,6 +19,22 @@
 
 IoError os_error(int error_number, const char* what, const std::string& path) {
     return IoError::from_errno(error_number, std::string(what) + " " + path);
+}
+
+enum class EntryKind {
+    Directory,
+    NotDirectory,
+    Unresolved,
+};
+
+// What the path leads to once symbolic links are followed. Unresolved means that stat failed, and
+// errno then holds the reason: nothing is there, or a link is dangling or loops.
+EntryKind entry_kind(const std::string& path) {
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0) {
+        if (errno != EINTR) return EntryKind::Unresolved;
+    }
+    return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::NotDirectory;
 }
 
 // Keeps a lone "/" so that the root never becomes an empty string; "a//" becomes "a".
@@ -54,16 +71,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A symbolic link to an existing directory counts as that directory. A link that leads nowhere is an
+// error, because mkdir does not create the target of a link.
 IoStatus create_directories(const std::string& raw) {
     std::string path = strip_trailing_slashes(raw);
     // These need no creation and end the upward recursion for relative and absolute paths.
     if (path.empty() || path == "." || path == "/") return {};
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return {};
-        // An existing non-directory is reported as ENOTDIR instead of letting mkdir fail with
-        // EEXIST.
-        return os_error(ENOTDIR, "cannot create trace directory", path);
+    switch (entry_kind(path)) {
+        case EntryKind::Directory:
+            return {};
+        case EntryKind::NotDirectory:
+            // An existing non-directory is reported as ENOTDIR instead of letting mkdir fail with
+            // EEXIST.
+            return os_error(ENOTDIR, "cannot create trace directory", path);
+        case EntryKind::Unresolved:
+            // Usually the path is just missing; mkdir below finds out whether the name is free.
+            break;
     }
     std::string parent = parent_directory(path);
     // The guard stops the recursion if the parent ever equals the path itself.
@@ -71,11 +94,20 @@
         IoStatus made = create_directories(parent);
         if (!made) return made;
     }
-    // EEXIST is accepted, so an entry that appeared after the stat does not fail the call.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        return os_error(errno, "cannot create trace directory", path);
-    }
-    return {};
+    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (errno != EEXIST) return os_error(errno, "cannot create trace directory", path);
+    // EEXIST only says that the name is taken. A directory that appeared after the first lookup is
+    // accepted; a file that appeared, or a link that leads nowhere, is not.
+    switch (entry_kind(path)) {
+        case EntryKind::Directory:
+            return {};
+        case EntryKind::NotDirectory:
+            return os_error(ENOTDIR, "cannot create trace directory", path);
+        case EntryKind::Unresolved:
+            break;
+    }
+    // errno is still the one of the failed lookup, which tells more than EEXIST would.
+    return os_error(errno, "cannot create trace directory", path);
 }
 
 IoResult<int> create_exclusive(const std::string& path) {
